The mpv test covers a single order of events: the model is already running when the player turns up, and the model is stopped before the player exits. On a desktop the player is often there first, and people close it while the model keeps running. Please cover both situations against a real mpv. A player that is already on the bus should be found, shown and controllable. When it quits, the track, cover, player name and position should be cleared, and a newly launched mpv should be shown again. The existing scenario must keep its checks.

The fixture decides the order of events for every test that uses it. The last thing `SetUp` does is call `model.start` and then `steady.start()`, so by the time a test body runs, the model is already following the bus. Whatever the body does with mpv afterwards, the player is a newcomer. The file's opening comment says so outright: the player turns up while the model is already running.

The other end of the player's life is hidden in the same way. `TearDown` calls `model.stop()` first and only then calls `mpv.terminate()`. That order is right for cleaning up, but it means that the model is no longer active when mpv leaves the bus. Nothing here would notice a model that kept showing a track from a process that is gone.

Both gaps matter because they are ordinary desktop situations. The model has to cope with a player that was started before it, and that player is not announced by a new name appearing on the bus. The model has to discover it in some other way, probably by listing the names when it starts. The implementation of that step still has to be checked, but the header promises that the model follows the media players on the bus it is given, with no condition about who comes first.

To test the first situation, the model's start has to move out of `SetUp` into something the test calls itself. I put the same two statements into `startModel()`, in the same order, and the existing test calls it just before `startMpv()`. For that test the sequence is the one it has now: files written, model started, mpv launched. Its checks stay as they are.

An alternative is to leave `SetUp` alone and have the new test call `model.stop()` and then `model.start` again once mpv is up. I prefer not to, because that would test restarting a model as well as finding an existing player, and a failure would not say which of the two is broken. A second fixture class would avoid that, but it would repeat the tool checks and the file generation for the sake of one call.

Launching mpv before the model is not enough by itself. `startMpv()` returns once the process has started, which can be well before the MPRIS plugin has claimed its name. If the model started in that gap, the player would again arrive as a newcomer, and the test would pass without exercising the new case. So the test needs to know that the name is taken, and it cannot ask the model, which is not running yet.

`isPlayerOnBus()` therefore asks the bus directly through `registeredServiceNames()` on the connection the fixture already holds. It accepts any name containing `org.mpris.MediaPlayer2.` instead of one exact name, so it does not depend on how the plugin completes its own name. On this private bus, mpv is the one media player a test launches, so a looser match cannot pick up a stranger. The call needs the `QDBusConnectionInterface` header, and it is a blocking call, which is acceptable in a test that talks to its own bus daemon.

Once the model runs, the test waits for the title `Song` together with the playing state, then checks the artist `Band`. The cover and the player's name get a wait of their own, because they can come from separate answers and a late joiner may receive the track before them. Finally it sends `toggle-play-pause` and waits until `playing` is false, which shows that the model can control the player it found and not merely display it.

For the second situation, the test has to establish values before it can show that they are cleared. It waits for the track, the cover and the name, then seeks to 12.5, so `displayElapsed()` is exactly 12.5 at that moment. Without this, an artwork that never loaded or a position that was still 0 would satisfy the later checks for the wrong reason.

Then mpv quits while the model is still running. With the present lines, the only place that terminates mpv is `TearDown`, and there the model has been stopped first, so the 12.5 and the red cover are never looked at again. With the new test, the expected state after the exit is no `info()`, an empty followed player, a null artwork, an empty `appName()` and a `displayElapsed()` of 0. These follow from the header, which describes the record as none while nothing plays, the position as 0 without a track, and the others as null or empty when there is nothing to give.

The wait covers both `info()` and `followedPlayerForTesting()`. A player that is shutting down may report that it has stopped before its name disappears, so an empty record alone could be seen a moment too early, while the name is still published. Once no player is followed either, the remaining values should be settled, and the test can read them without further waiting. It also asserts that the process is really `NotRunning`, so that a slow exit is reported as that and not as a fault of the model.

After that, the same test launches mpv a second time and waits for the title and the playing state again. This guards against a model that clears correctly but then ignores a name it has seen before. I check the title, playing state and artist there and leave the cover out, because the cover's loading is already covered by the other waits and the point of this step is that the player is picked up again.

Terminating mpv is now needed in two places, so I give it a helper, `quitMpv()`, with the same guard on the process state and the same 5000 ms limit that `TearDown` uses. `TearDown` keeps its order: model stopped, then mpv ended, then the main queue drained. A test that has already quit mpv, or a skipped one that never launched it, passes through the guard without effect. The 15000 ms wait moves from the existing test's local constant into the fixture with its value unchanged, so that the three tests share one limit.

The opening comment has to change too, since it states that the fixture starts the model and that the player always comes second. It now says that each test picks the order. No product code is touched. If one of the new checks ever fails, it points at a specific promise: discovery at start, control of a discovered player, clearing on exit, or recognition on return.

@@ -1,8 +1,9 @@
 /*
  * Plays two generated files in a real mpv process and checks that the model picks up its metadata,
- * cover, play state, seeks and track change over D-Bus. The fixture writes the files and starts
- * the model on a private bus first; the test then launches mpv, so the player turns up while the
- * model is already running. Answers arrive asynchronously, so the test waits for a condition
+ * cover, play state, seeks, track change and exit over D-Bus. The fixture writes the files and
+ * connects to a private bus; each test then starts the model and mpv in the order it needs, so the
+ * player turns up while the model is already running, or is there before it. Answers arrive
+ * asynchronously, so the test waits for a condition
  * before it reads values that depend on the player. If a needed tool is not installed, the test is
  * skipped instead of failing.
  */
@@ -13,6 +14,7 @@
 #include "tests/fakes/manual_scheduler.h"
 #include "tests/fakes/pulse_daemon.h"
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,16 +96,11 @@
         // mpv's plugin offers a cover image beside the file as the artwork.
         ASSERT_TRUE(cover.save(dir.path() + u"/tagged/cover.png"_s));
         ASSERT_TRUE(writeFile(dir.path() + u"/bare/next.wav"_s, taggedWav({{"INAM", u"Next • Act"_s}})));
-        model.start(**modelBus, scheduler, [this] { return steady.nsecsElapsed() / 1e9; });
-        steady.start();
     }
     void TearDown() override
     {
         model.stop();
-        if (mpv.state() != QProcess::NotRunning) {
-            mpv.terminate();
-            mpv.waitForFinished(5000);
-        }
+        quitMpv();
         drainMainQueue();
     }
 
@@ -124,6 +121,39 @@
         ASSERT_TRUE(mpv.waitForStarted(5000));
     }
 
+    // Asks mpv to exit and waits for it; does nothing when it is not running.
+    void quitMpv()
+    {
+        if (mpv.state() == QProcess::NotRunning)
+            return;
+        mpv.terminate();
+        mpv.waitForFinished(5000);
+    }
+
+    // Each test calls this itself, before or after startMpv(), to choose which of the two is there
+    // first.
+    void startModel()
+    {
+        model.start(**modelBus, scheduler, [this] { return steady.nsecsElapsed() / 1e9; });
+        steady.start();
+    }
+
+    // Asks the bus and not the model, so it can be used before the model runs.
+    [[nodiscard]] bool isPlayerOnBus() const
+    {
+        const QStringList names = (*modelBus)->interface()->registeredServiceNames().value();
+        return !names.filter(u"org.mpris.MediaPlayer2."_s).isEmpty();
+    }
+
+    // Whether the model shows the first file, playing.
+    [[nodiscard]] bool showsSong() const
+    {
+        return model.info() && model.info()->title == u"Song" && model.info()->playing;
+    }
+
+    // How long a test waits for something that depends on mpv.
+    static constexpr int kWaitMs = 15000;
+
     // Members are destroyed in reverse order, so the process and the model go before the clock,
     // scheduler and connection the model was given.
     PulseDaemon daemon;
@@ -138,8 +168,8 @@
 
 TEST_F(NowPlayingMpvTest, ShowsAndControlsARealPlayer)
 {
-    startMpv();
-    constexpr int kWaitMs = 15000;
+    startModel();
+    startMpv();
     // Fatal on timeout, because the lines below dereference info().
     ASSERT_TRUE(waitUntil([&] { return model.info() && model.info()->title == u"Song"; }, kWaitMs));
     EXPECT_EQ(model.info()->artist, u"Band"_s);
@@ -170,5 +200,48 @@
     EXPECT_TRUE(model.artwork().isNull());
 }
 
+TEST_F(NowPlayingMpvTest, FindsAPlayerThatIsAlreadyRunning)
+{
+    startMpv();
+    // A started process may not have its name yet; a model started now could still see it arrive.
+    ASSERT_TRUE(waitUntil([&] { return isPlayerOnBus(); }, kWaitMs));
+    startModel();
+    ASSERT_TRUE(waitUntil([&] { return showsSong(); }, kWaitMs));
+    EXPECT_EQ(model.info()->artist, u"Band"_s);
+    // The cover and the name may come in later answers than the track.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !model.artwork().isNull() && !model.appName().isEmpty(); }, kWaitMs));
+
+    // The player found this way is controlled too, not only shown.
+    model.send(u"toggle-play-pause"_s, u"playpause"_s);
+    EXPECT_TRUE(waitUntil([&] { return model.info() && !model.info()->playing; }, kWaitMs));
+}
+
+TEST_F(NowPlayingMpvTest, ClearsWhenThePlayerQuitsAndShowsANewOne)
+{
+    startModel();
+    startMpv();
+    ASSERT_TRUE(waitUntil([&] { return showsSong(); }, kWaitMs));
+    // Every value checked after the exit is set first, so an empty one there was really cleared.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model.artwork().isNull() && !model.appName().isEmpty(); }, kWaitMs));
+    model.seek(12.5);
+    ASSERT_DOUBLE_EQ(model.displayElapsed(), 12.5);
+
+    quitMpv();
+    ASSERT_EQ(mpv.state(), QProcess::NotRunning);
+    // The record may empty before the name leaves the bus, so wait for both.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model.info() && model.followedPlayerForTesting().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(model.artwork().isNull());
+    EXPECT_TRUE(model.appName().isEmpty());
+    EXPECT_DOUBLE_EQ(model.displayElapsed(), 0);
+
+    // A new process is picked up like the first one.
+    startMpv();
+    ASSERT_TRUE(waitUntil([&] { return showsSong(); }, kWaitMs));
+    EXPECT_EQ(model.info()->artist, u"Band"_s);
+}
+
 } // namespace
 } // namespace brevane
